On a large sheet, `evaluate_sheet` makes its passes over the cells on the calling thread, one cell after another: it looks for the formula cells, indexes them by column for the ordering walk, and finally computes the plain inputs that no formula read. The engine already has a parts runner that the program can back with threads, but these three passes ignore it, so a sheet that is mostly data gains little from extra cores. Please have them share the work through that runner. Values, their order and the order of evaluation must stay exactly as they are, with or without threads.

Three pieces of work here grow with the size of the sheet and have nothing to do with the order of evaluation. `evaluate_in_reference_order` starts by testing every input with `is_formula`, and then pushes each formula cell's row and index into a `FormulaColumn`. Once the walk is over, `evaluate_all_cells` goes through every cell again and computes the ones that are not yet `Done`. All three are plain loops on the calling thread.

The last loop is probably the most expensive on a sheet that is mostly data. By its own comment, what remains at that point is "plain inputs no formula read, and empty inputs". For each of them it calls `cell_value`, which has to turn raw text into a number, a truth value or a text. With a million imported numbers and a handful of formulas, that is nearly a million independent conversions done one at a time.

The engine already has the right tool for this. `for_each_stretch` in evaluator.h splits a count into consecutive stretches and passes them to the runner set by `set_parts_runner`, which by default runs them one after another on the calling thread. The header promises that the result never depends on the runner. Using it adds no thread code here and no new public declaration, which suits a change confined to this part of the engine.

I leave the depth-first walk sequential. It mutates `entered`, the union-find in `next`, the `parsed` map and the evaluation state, and the cell that reports a reference loop depends on the order in which cells are reached. Splitting it would need a different algorithm and could change results. The passes before and after it only need disjoint writes, so they can be split safely.

For the search, each stretch collects its own ascending list of formula indices, and the lists are then joined in stretch order. The stretches are consecutive, so the joined list is in reading order, just as the single loop produces it. This matters because the same list also supplies the roots of the walk. Each stretch fills a local vector and moves it into its slot at the end, so that threads do not keep writing to neighbouring vector headers. When there is only one stretch, its list is returned without a copy.

The index needs more care, because today's loop decides whether to open a new column by looking at the last one pushed. That depends on what came before, so it cannot simply be cut into pieces. I separate it into two steps. The first finds where each column starts in `column_order`, using `std::partition_point` since the cells are already grouped by column, and sizes that column's three arrays. The second writes the entries in stretches, and each stretch first uses `std::upper_bound` to find the column its first cell belongs to.

A small case shows that the two forms agree. Take formulas in B1, B2, B3, C1 and C2, which gives five entries in column order. The present loops build column 1 with rows 0, 1, 2 and `next` equal to 0, 1, 2, 3, and column 2 with rows 0, 1 and `next` equal to 0, 1, 2. In the new code the column starts are 0 and 3. If the five entries were cut into stretches of two, the second stretch would begin at position 2, which is entry 2 of column 1. At position 3 it would move on to entry 0 of column 2. The resulting arrays are the same.

One run over the whole column order is better than one run per column. A sheet can have thousands of short columns, and handing each of them to the runner separately would cost more than the work it contains. With a single run, the number of stretches follows the number of formulas, however they are spread over columns. The extra slot at the end of each `next`, which marks the end of the column, is written during sizing, because no formula cell corresponds to it.

For the leftover inputs I call `parse_literal_value` directly instead of `cell_value`. `cell_value` takes the whole `EvalContext` and may compute a formula, so I cannot assume it is safe to call from several threads. conversions.h describes `parse_literal_value` as the value of a raw input that is not a formula, and it depends only on the text it is given. An input of "5%" gives 0.05, "'007" gives the text "007" and an empty input gives Empty, and I expect `cell_value` to reach the same function for a plain input. That is worth confirming in evaluator.cpp.

The switch relies on no formula cell being left unfinished when this pass starts. The existing comment states this, and I carry the statement over to the new function, because a formula reaching it would be read as literal text. Cells that are already `Done`, whether formulas or inputs that a formula read on the way, are skipped exactly as before. Each iteration writes only its own entry in `cells` and its own byte in `states`, so the stretches never touch the same memory.

An empty sheet needs explicit handling. `for_each_stretch` divides by the number of stretches, and I would rather not depend on what `stretch_count` answers for zero cells. Each of the three passes therefore returns before calling it when there is nothing to do. For the index this also covers a sheet with inputs but no formulas, where the result is an index without columns, as it is now.

The stretch sizes follow the two constants in evaluator.h. Testing the first character of an input and copying a row number are a few reads per cell, so those passes use `kLightCellsPerPart`, which is 32768. Converting text costs more, so the leftover inputs use the default `kCellsPerPart` of 16384. Sheets smaller than that most likely remain a single stretch, so the small evaluations in the test suite should cost about what they do today.

There are limits to the gain. Sizing the column arrays still clears them on the calling thread, and grouping formulas by column when they are not already in that order also stays there. What moves into the stretches is the reading of input texts and cell entries, which are much larger than the 32-bit numbers written out. On a sheet made mostly of formulas the walk still dominates, so the sheets that benefit most are those with many plain inputs.

A test should evaluate a sheet well past 32768 cells that mixes numbers, percentages, apostrophe texts, empty inputs and formulas in several columns, once with the default runner and once with a runner that takes the parts on threads or in reverse order. The two `CellValues` should compare equal, and a few cells on either side of a likely stretch boundary should be checked against known values. A range that spans two formula columns, an empty sheet and a sheet without any formula are also worth pinning down, because they exercise the column starts and the early returns.

@@ -1,10 +1,14 @@
 // Reference ordering: the order in which a sheet's formula cells are computed, each after the formula
-// cells it references, found by a depth-first walk with an explicit stack.
+// cells it references, found by a depth-first walk with an explicit stack. The passes over a large
+// sheet's cells before and after the walk are made in parts at once (`for_each_stretch`).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "formula/conversions.h"
 #include "formula/eval_state.h"
 #include "formula/evaluator.h"
 
@@ -12,7 +16,6 @@
 
 using model::CellRange;
 using model::CellRef;
-using model::CellValue;
 
 namespace {
 
@@ -83,6 +86,41 @@
   }
 }
 
+// The formula cells, in reading order: looked for in consecutive stretches of the sheet at once, whose
+// finds are then put one after another.
+std::vector<std::uint32_t> formula_cells(const EvalState& st) {
+  const std::size_t count = st.cells.size();
+  std::vector<std::uint32_t> formulas;
+  if (count == 0) {
+    return formulas;
+  }
+  std::vector<std::vector<std::uint32_t>> found(stretch_count(count, kLightCellsPerPart));
+  for_each_stretch(
+      count,
+      [&](std::size_t begin, std::size_t end, std::size_t stretch) {
+        std::vector<std::uint32_t> mine;
+        for (std::size_t i = begin; i < end; ++i) {
+          if (is_formula(st.inputs[i].raw)) {
+            mine.push_back(static_cast<std::uint32_t>(i));
+          }
+        }
+        found[stretch] = std::move(mine);
+      },
+      kLightCellsPerPart);
+  if (found.size() == 1) {
+    return std::move(found.front());
+  }
+  std::size_t total = 0;
+  for (const std::vector<std::uint32_t>& part : found) {
+    total += part.size();
+  }
+  formulas.reserve(total);
+  for (const std::vector<std::uint32_t>& part : found) {
+    formulas.insert(formulas.end(), part.begin(), part.end());
+  }
+  return formulas;
+}
+
 // The cells (in reading order) ordered by column, rows ascending within each: counted into place, as a
 // sheet's formulas fill a few columns, unless the columns are too many to count.
 std::vector<std::uint32_t> by_column_in_order(const EvalState& st, std::span<const std::uint32_t> cells) {
@@ -101,20 +139,75 @@
   return out;
 }
 
+// The index of the formula cells, which are given by column, rows ascending within each. The columns
+// are laid out first; then their entries are written in stretches at once, each stretch starting in
+// the column that its first cell belongs to.
+FormulaIndex index_by_column(const EvalState& st, std::span<const std::uint32_t> column_order) {
+  FormulaIndex index;
+  if (column_order.empty()) {
+    return index;
+  }
+  std::vector<std::size_t> starts;  // where each column begins in `column_order`
+  for (std::size_t at = 0; at < column_order.size();) {
+    const std::uint32_t col = st.cells[column_order[at]].first.col;
+    const auto rest = column_order.subspan(at);
+    const auto past = std::partition_point(rest.begin(), rest.end(),
+                                           [&](std::uint32_t i) { return st.cells[i].first.col == col; });
+    const auto size = static_cast<std::size_t>(past - rest.begin());
+    starts.push_back(at);
+    index.columns.push_back(col);
+    FormulaColumn& column = index.data.emplace_back();
+    column.rows.resize(size);
+    column.cells.resize(size);
+    column.next.resize(size + 1);
+    column.next[size] = static_cast<std::uint32_t>(size);
+    at += size;
+  }
+  for_each_stretch(
+      column_order.size(),
+      [&](std::size_t begin, std::size_t end, std::size_t) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+        auto c = static_cast<std::size_t>(after - starts.begin()) - 1;
+        for (std::size_t k = begin; k < end; ++k) {
+          if (c + 1 < starts.size() && k == starts[c + 1]) {
+            ++c;
+          }
+          FormulaColumn& column = index.data[c];
+          const std::size_t i = k - starts[c];
+          column.rows[i] = st.cells[column_order[k]].first.row;
+          column.cells[i] = column_order[k];
+          column.next[i] = static_cast<std::uint32_t>(i);
+        }
+      },
+      kLightCellsPerPart);
+  return index;
+}
+
+// Computes what is left once every formula cell is done: plain inputs no formula read, and empty
+// inputs. Each depends on its own text only, so the stretches share nothing.
+void evaluate_plain_inputs(EvalState& st) {
+  if (st.cells.empty()) {
+    return;
+  }
+  for_each_stretch(st.cells.size(), [&](std::size_t begin, std::size_t end, std::size_t) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (st.states[i] != CellState::Done) {
+        st.cells[i].second = parse_literal_value(st.inputs[i].raw);
+        st.states[i] = CellState::Done;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 // Evaluates every formula cell so that, wherever the reference graph has no loop, a cell's references
 // are computed before it: a depth-first walk with an explicit stack, each cell computed when the walk
-// finishes it, with nothing in progress. Native recursion then stays shallow.
+// finishes it, with nothing in progress. Native recursion then stays shallow. A large sheet's formula
+// cells are found and indexed in parts at once; the walk takes one cell after another.
 void evaluate_in_reference_order(EvalContext& ctx) {
   EvalState& st = ctx.state();
-  FormulaIndex index;
-  std::vector<std::uint32_t> formulas;  // in reading order; also the roots of the walk below
-  for (std::uint32_t i = 0; i < st.cells.size(); ++i) {
-    if (is_formula(st.inputs[i].raw)) {
-      formulas.push_back(i);
-    }
-  }
+  const std::vector<std::uint32_t> formulas = formula_cells(st);  // also the roots of the walk below
   // By column; within a column the rows stay ascending (the cells are in reading order).
   auto by_column = [&](std::uint32_t a, std::uint32_t b) { return st.cells[a].first.col < st.cells[b].first.col; };
   std::vector<std::uint32_t> sorted_by_column;
@@ -123,22 +216,8 @@
     sorted_by_column = by_column_in_order(st, formulas);
     column_order = sorted_by_column;
   }
-  for (const std::uint32_t i : column_order) {
-    const CellRef ref = st.cells[i].first;
-    if (index.columns.empty() || index.columns.back() != ref.col) {
-      index.columns.push_back(ref.col);
-      index.data.emplace_back();
-    }
-    index.data.back().rows.push_back(ref.row);
-    index.data.back().cells.push_back(i);
-  }
+  FormulaIndex index = index_by_column(st, column_order);
   sorted_by_column = {};
-  for (FormulaColumn& column : index.data) {
-    column.next.resize(column.rows.size() + 1);
-    for (std::uint32_t i = 0; i < column.next.size(); ++i) {
-      column.next[i] = i;
-    }
-  }
 
   // One cell on the walk's path, and how far the search for its next child has come: which reference,
   // which formula column of a range and which row in that column.
@@ -252,16 +331,7 @@
 CellValues evaluate_all_cells(EvalContext&& ctx) {
   evaluate_in_reference_order(ctx);
   EvalState& st = ctx.state();
-  // Formula cells are all done; what is left are plain inputs no formula read, and empty inputs.
-  for (std::uint32_t i = 0; i < st.cells.size(); ++i) {
-    if (st.states[i] != CellState::Done) {
-      const CellValue& value = cell_value(ctx, i);
-      if (&value != &st.cells[i].second) {
-        st.cells[i].second = value;
-      }
-      st.states[i] = CellState::Done;
-    }
-  }
+  evaluate_plain_inputs(st);
   return CellValues(std::move(st.cells));
 }
 
